When a random game or a leaf count fails in the move generation tests, the report gives too little to start from. A random game prints only a position number, and differing move sets are dumped whole, so the odd move is hard to find. A leaf count that is off gives two large numbers.

Failures in random games should give the moves leading to the position, in record form, and name the moves only one side has. When engine and rules core count differently, the report should say where they part. Passing runs should do no extra searching, and the reports themselves need tests.

The random games compare the engine with the rules core at each position, and every assertion in that loop ends with the same note: the word position and the value of `n`. That number is a loop counter over all the games of one setting, not something a person can set up on a board. To see the failing position, I have to rerun the test with extra printing or a debugger and stop at that counter.

The first comparison has a second weakness. It is an `ASSERT_EQ` on two sets of notations, so a failure prints both sets. There can be 36 visible cells to place on, plus shifts and turns, and GoogleTest stops printing a container after 32 elements. The one notation that differs can therefore fall in the part that is cut off, and even when it is printed I have to find it by eye.

The leaf counts are worse in a different way. The table test compares `Perft` with the frozen `c.count`, and `CorePerft` with the same number. If the engine is wrong, I get two large integers and no hint of which branch is at fault. The usual next step is to split the count by first move by hand, pick the move whose counts differ and repeat one level down. That is mechanical work, and the test has both sides at hand to do it.

For the random games I keep a `record` of notations beside `game`. It grows right after `PlayBoth` and is cleared where the finished or cut-off game is replaced. Keeping it in step with `game` matters most here, because a record that still held moves of the previous game would lead to the wrong position and would be worse than none.

The text form is the one a braced list of notations has in this code, with quotes and commas. `PlayRecord` takes a vector of such notations, so a printed record can be pasted into a test or a new `PerftCase` without retyping. That is why `RecordText` writes the quotes and braces instead of joining the moves with spaces.

Take a failure at `n` equal to 2 in the first game, after the moves 111 and 3Rm. Today the note reads `position 2`. With the new lines it reads `position 2 after {"111", "3Rm"}`. When the failure comes from `SameAfter`, its own message already starts with the move being tried, so the record stops just before that move and the two together are the whole line of play.

I build the note in a small lambda, `where`, called on the right of the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a passing position pays for one short string appended to the record and nothing else. `SCOPED_TRACE` would be the other obvious tool, but it builds its message each time it is reached, which means formatting up to 120 moves for each of 25,000 positions under each setting.

For the move sets, `SameMoves` makes the same equality comparison as before and returns an `AssertionResult`, like `SameAfter` does. The strictness is unchanged: any difference between the two sets still fails. Only the report differs, since it lists the notations that one side has and the other lacks, in both directions, and says `none` where a side has nothing extra.

A small example is a new game in which only the engine has placed on 111. The present comparison would print two long sets, one of them one element shorter. The new message is `only the rules core has: 111; only the engine has: none`. This is also easy to pin down in a test, because playing the corner on one side alone produces exactly that state, and playing it on the other side makes the two agree again.

For the leaf counts, `WhereCountsPart` does the descent that I would do by hand. It first compares the legal moves of the current position and reports there if they differ. Otherwise it takes the first move whose counts one ply shallower differ, asks `SameAfter` whether that move already leads to different positions, and goes one level deeper if it does not. Asking `SameAfter` at that point matters, because a wrong position is the cause and a wrong count further down is only its consequence.

One case is left at the end of that function: the sets agree and no branch differs, yet the totals do. This can happen if the engine lists a move twice, since a set hides the repetition. The function then says that the legal moves agree and the counts at that depth do not, so the report still points at one position. The recursion also ends safely, because at depth 1 each child is counted at depth 0, where `CorePerft` returns 1 and `Perft` should too.

The table test keeps both comparisons with the frozen count. I only hold the two counts in variables, so that the descent runs when they differ from each other and no count is computed twice on a passing run. If both sides agree on a wrong number, there is no place where they part, and the two `EXPECT_EQ` failures remain the whole report. I considered always comparing branch by branch, but that would run `CorePerft` again for each passing case.

The descent needs a test as well, and I can provoke a disagreement without breaking the engine. After 111, 162, 121, 163, 131, 164 and 141, red has four along the top row and blue is to move. `Passed()` gives the engine's position with the other side to move, so the engine now believes that red moves while the core believes that blue does. The legal moves are still the same, because the last move was a placement and no tier is blocked on either side.

The first move that the core lists is then 151, since its placements go row by row from the top left. On the engine it completes red's five and leaves no further moves, while on the core it is an ordinary blue piece. At depth 2 the report should therefore be the seven moves followed by `151: the win is seen by one side only`, and the test can require that exact text. The deeper recursive step needs an engine whose generator is wrong on an equal position, so this test does not reach it.

@@ -32,6 +32,38 @@
   std::set<std::string> notations;
   for (const Move move : list) notations.insert(ToCoreMove(move).Notation());
   return notations;
+}
+
+// The notations in `these` that `those` lacks, separated by spaces, or "none".
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string text;
+  for (const std::string& notation : these) {
+    if (those.contains(notation)) continue;
+    if (!text.empty()) text += ' ';
+    text += notation;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares the legal moves of both sides. GoogleTest cuts a long set off when it prints one, so a
+// failure names just the moves that one side has and the other lacks.
+testing::AssertionResult SameMoves(const TwinGame& game) {
+  const std::set<std::string> coreMoves = CoreLegal(game.state, game.settings);
+  const std::set<std::string> engineMoves = EngineLegal(game.position);
+  if (coreMoves == engineMoves) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the rules core has: " << OnlyIn(coreMoves, engineMoves)
+                                     << "; only the engine has: " << OnlyIn(engineMoves, coreMoves);
+}
+
+// Writes a record the way the tests spell one, {"111", "3Rm"}, so that a failing position can be
+// pasted into a PerftCase or a PlayRecord call.
+std::string RecordText(const std::vector<std::string>& record) {
+  std::string text = "{";
+  for (const std::string& notation : record) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + notation + '"';
+  }
+  return text + "}";
 }
 
 // Makes `move` on both and reports where they part.
@@ -74,6 +106,7 @@
   // repeats from run to run.
   std::mt19937 random(static_cast<unsigned>(static_cast<int>(layout) * 10 + static_cast<int>(rotation)));
   TwinGame game(layout, rotation);
+  std::vector<std::string> record;  // the moves of the current game, for the failure messages
   int wins = 0;
   // `ply` counts the moves of the current game; it is set to -1 on a new game so the loop's
   // increment brings it to 0.
@@ -81,23 +114,27 @@
     const std::vector<kolmaret::Move> legal = LegalMoves(game.state, game.settings);
     // Compared before the end check, so a finished position is checked too: both sides must then
     // give no moves.
-    ASSERT_EQ(CoreLegal(game.state, game.settings), EngineLegal(game.position)) << "position " << n;
+    // `where` is called by a failing assertion only, so passing positions format no record.
+    const auto where = [&] { return "position " + std::to_string(n) + " after " + RecordText(record); };
+    ASSERT_TRUE(SameMoves(game)) << where();
     // A game ends with no legal move left, or is cut off after 120 moves, so the positions do not
     // stay in long games.
     if (legal.empty() || ply == kGameLength) {
       wins += legal.empty() ? 1 : 0;
       game = TwinGame(layout, rotation);
+      record.clear();
       ply = -1;
       continue;
     }
     // Positions 0, 16, 32 and so on try every legal move; the rest try only the move the game goes
     // on with.
     if (n % 16 == 0) {
-      for (const kolmaret::Move move : legal) ASSERT_TRUE(SameAfter(game, move)) << "position " << n;
+      for (const kolmaret::Move move : legal) ASSERT_TRUE(SameAfter(game, move)) << where();
     }
     const kolmaret::Move move = RandomMove(game, random, RandomPick::KindsAlike);
-    ASSERT_TRUE(SameAfter(game, move)) << "position " << n;
+    ASSERT_TRUE(SameAfter(game, move)) << where();
     game.PlayBoth(move);
+    record.push_back(move.Notation());
   }
   EXPECT_GT(wins, 20);  // the games must reach their ends, not only their middles
 }
@@ -118,6 +155,27 @@
     count += CorePerft(next, settings, depth - 1);
   }
   return count;
+}
+
+// Says where engine and rules core part when their leaf counts at `depth` differ: follows the first
+// move with differing counts until the legal moves, or the positions after a move, differ themselves.
+// `record` holds the moves that led to `game`.
+std::string WhereCountsPart(const TwinGame& game, int depth, std::vector<std::string> record) {
+  const std::string after = "after " + RecordText(record) + ": ";
+  const testing::AssertionResult sameMoves = SameMoves(game);
+  if (!sameMoves) return after + sameMoves.message();
+  for (const kolmaret::Move move : LegalMoves(game.state, game.settings)) {
+    TwinGame next = game;
+    next.PlayBoth(move);
+    if (Perft(next.position, depth - 1) == CorePerft(next.state, next.settings, depth - 1)) continue;
+    // A wrong position is the cause, the wrong count below it only the consequence.
+    const testing::AssertionResult samePosition = SameAfter(game, move);
+    if (!samePosition) return after + samePosition.message();
+    record.push_back(move.Notation());
+    return WhereCountsPart(next, depth - 1, record);
+  }
+  // Left for a move that the engine lists twice, which the sets of notations hide.
+  return after + "the legal moves agree, the leaf counts at depth " + std::to_string(depth) + " do not";
 }
 
 struct PerftCase {
@@ -153,8 +211,14 @@
   const PerftCase& c = GetParam();
   TwinGame game(c.layout, c.rotation);
   game.PlayRecord(c.record);
-  EXPECT_EQ(Perft(game.position, c.depth), c.count);
-  EXPECT_EQ(CorePerft(game.state, game.settings, c.depth), c.count);
+  const std::uint64_t engineLeaves = Perft(game.position, c.depth);
+  const std::uint64_t coreLeaves = CorePerft(game.state, game.settings, c.depth);
+  EXPECT_EQ(engineLeaves, c.count);
+  EXPECT_EQ(coreLeaves, c.count);
+  if (engineLeaves != coreLeaves) {
+    const std::vector<std::string> record(c.record.begin(), c.record.end());
+    ADD_FAILURE() << WhereCountsPart(game, c.depth, record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, testing::ValuesIn(PerftCases()),
@@ -171,5 +235,28 @@
   EXPECT_EQ(Perft(game.position, 2), 0u);
 }
 
+TEST(FailureReport, NamesTheMoveOneSideLacks) {
+  TwinGame game(Layout::FigA, Rotation::NotAllowed);
+  const kolmaret::Move corner = kolmaret::Move::Placement(1, 1, 1);
+  // The engine alone has filled the corner, so only the rules core can still place there.
+  game.position.Play(*FromCoreMove(corner));
+  EXPECT_STREQ(SameMoves(game).message(), "only the rules core has: 111; only the engine has: none");
+  Play(game.state, game.settings, corner);
+  EXPECT_TRUE(SameMoves(game));
+}
+
+TEST(FailureReport, FollowsTheLeafCountsToTheMoveThatParts) {
+  TwinGame game(Layout::FigA, Rotation::NotAllowed);
+  const std::vector<std::string_view> played{"111", "162", "121", "163", "131", "164", "141"};
+  game.PlayRecord(played);
+  // With the turn passed on the engine only, 151 completes red's five there and is a blue piece on
+  // the rules core; the legal moves before it are the same.
+  game.position = game.position.Passed();
+  const std::vector<std::string> record(played.begin(), played.end());
+  EXPECT_EQ(WhereCountsPart(game, 2, record),
+            "after " + RecordText(record) + ": 151: the win is seen by one side only");
+  EXPECT_EQ(RecordText(record), R"({"111", "162", "121", "163", "131", "164", "141"})");
+}
+
 }  // namespace
 }  // namespace kolmaret::engine
